When a context ends between two statements of one RunWithContext call, the interrupt is lost: SQLite drops it as the next statement starts, so the rest of the work runs to its end for a caller who has already gone. Statements that start after the call's context has ended should fail as interrupted, with the context's error attached, as a statement stopped midway does. COMMIT, ROLLBACK and other statements that neither write nor yield rows must still run, so that callers can clean up. A nested call on the same connection should go by its own context.

RunWithContext tests the context once, before it calls fn, and afterwards relies on InterruptOnDone, which calls Conn::Interrupt when the context ends. That call sets interrupted_ and passes the request to sqlite3_interrupt. The whole mechanism is therefore one event delivered at one moment, and nothing in these lines looks at the context again until an exception arrives.

The weakness lies in what SQLite does with that event. sqlite3_interrupt raises a flag on the connection, and sqlite3_step lowers the flag again when it starts a statement while no other statement is active. If the context ends while a statement is stepping, the statement fails with SQLITE_INTERRUPT. If it ends after one statement is done and before the next one starts, the next sqlite3_step erases the flag and the work goes on. There is also a small window between the first ctx.Done() test and the first sqlite3_step.

Take a fn that runs a short INSERT and then a SELECT count(*) over a very large table, with the context cancelled between the two. Under the present lines Interrupt is called, the flag goes up, Step calls sqlite3_step for the SELECT, and the flag goes down. The count runs to its end and RunWithContext returns normally. A loop of thousands of short writes fares the same way, because the interrupt is delivered once and only the statement running at that moment can feel it.

The ended context itself, unlike the interrupt, does not go away, and Context::Done() is a single atomic load that is meant to be polled in hot loops. So I want the statements to consult the context instead of trusting one signal. Two places are needed: Stmt::Step, before a statement starts, and SQLite's progress handler, while a statement runs. The first catches loops of short statements. The second catches a long statement whose interrupt fell into the gap between the test in Step and the start inside SQLite.

Making interrupted_ sticky and testing it in Step looks simpler, but it does not work. The flag belongs to the connection and not to one call, and Interrupt does not say when it should be lowered. The next user of the same connection could then be refused because of an earlier caller's cancellation. The state has to live exactly as long as the RunWithContext call, so I tie it to a scope object, ContextWatch, which holds the call's context and connection.

Step has no parameter through which the context could reach it, and the Stmt and Conn types should not change for this. RunWithContext calls fn synchronously on the current thread, so a thread_local chain of live ContextWatch objects mirrors the call stack. Step looks for the innermost watch of its connection. When there is no watch, as with a connection used directly, the search finds nothing and the step proceeds as before.

Not every statement may be refused. After a failure the caller probably has to send ROLLBACK, or ROLLBACK TO and RELEASE, inside the same fn, and those must work with an ended context. sqlite3_stmt_readonly returns true for them and for COMMIT, and they have no result columns. So requireLiveContext refuses a statement only if it writes or yields rows. BEGIN IMMEDIATE counts as a write for SQLite and is refused, which is right, because no new write transaction should open for a caller who has gone.

With the new lines, the SELECT count(*) from the example reaches Step with an ended context. It is not busy, it has one column, and Step throws an SqliteError with code SQLITE_INTERRUPT and SQLite's text for that code, "interrupted". The catch in RunWithContext sees the primary code and ctx.Done(), and throws the error again with ctx.Err() as its cause. A ROLLBACK in the same position is read-only, has zero columns and runs.

A statement that is already stepping is left to the interrupt and to the progress handler, so Step tests sqlite3_stmt_busy and does not cut a row loop short by itself. I set the handler to poll every 1000 virtual machine operations. One atomic load per 1000 operations should cost next to nothing, and a statement that ends transactions takes only a handful of operations. When the handler returns non-zero, SQLite fails the step with the same SQLITE_INTERRUPT, so the existing catch needs no second case.

The progress handler has one trap in combination with cached statements. SQLite counts operations over the whole life of a prepared statement, not per execution, and sqlite3_reset does not clear that count. If a cached statement takes 4 operations, its 250th use reaches 1000 and triggers a poll. With an ended context, a cached ROLLBACK could then report an interrupt by sheer bad luck. Conn::release therefore has to zero the SQLITE_STMTSTATUS_VM_STEP counter when a statement goes back to the cache, so that each use counts from zero.

Nested calls need a rule, because a connection has one progress handler. I let the innermost RunWithContext on a connection decide: its context is the one polled, and the enclosing watch gets the handler back when the inner call ends. A clean-up that runs under a context which never ends is therefore not refused because the outer context is over. The outer InterruptOnDone still interrupts whatever is running when its context ends, as it does now. If fn closes the connection, Handle() is null and the watch must not touch SQLite on its way out.

The watched argument keeps its meaning: it says that somebody else already delivers the interrupt, so no second InterruptOnDone is made. The watch is set up in that case too, since an interrupt delivered by a transaction's guard can be lost in just the same way. A context that can never end needs neither the interrupt nor the polls. Its watch matters only when it is nested in another one.

One difference deserves attention. An interrupt that stops a running write inside an explicit transaction makes SQLite roll the transaction back by itself, while a refusal in Step leaves the transaction open. Callers already have to handle an open transaction after other errors, and the pool tests Autocommit, so this is probably covered, but I should check it. I should also check that no other code installs a progress handler on these connections, because RunWithContext takes that slot over while it runs.

A test should cancel the context inside fn between two statements and expect the second one, once as a SELECT and once as an INSERT, to fail with primary code SQLITE_INTERRUPT and with base::Canceled among its causes. It should then show that ROLLBACK in the same fn succeeds, even after several hundred cached uses. A long recursive query run with watched set to true and cancelled from another thread exercises the progress handler alone. Two more cases are a nested call with a background context after the outer one has ended, and a later call on the same connection, both of which must run normally.

@@ -55,6 +55,12 @@
 // largest journal takes about 100 KiB.
 constexpr int kJournalInMemoryBytes = 1 << 20;
 
+// How many operations of SQLite's virtual machine a statement runs between
+// two looks at the context of its call: usually a small part of a
+// millisecond. The statements that end a transaction or a savepoint take a
+// handful, so they are over before the first look.
+constexpr int kOpsPerPoll = 1000;
+
 // Settings of the SQLite library itself, which only take before its first
 // connection; whether they took.
 bool configureLibrary() {
@@ -156,6 +162,94 @@
             return Value();
     }
 }
+
+// Context watch
+
+namespace {
+
+// The context that the statements of one RunWithContext call go by, for as
+// long as the call lasts. An interrupt alone is not enough: SQLite forgets
+// one that comes while no statement runs as soon as the next one starts. The
+// context stays ended, so it is looked at before a statement starts
+// (requireLiveContext) and, through SQLite's progress handler, while it runs.
+//
+// RunWithContext calls its function on its own thread, so the watches of a
+// thread nest as its calls do. Of several on one connection the innermost
+// decides: work given a context of its own is not stopped at its start for
+// the end of the context around it.
+class ContextWatch {
+public:
+    // `canEnd` tells whether `ctx` can end at all; if not, nothing is polled.
+    // `ctx` and `conn` must outlive the watch.
+    ContextWatch(const Context& ctx, Conn& conn, bool canEnd)
+        : ctx_(ctx), conn_(conn), canEnd_(canEnd), previous_(innermost_) {
+        const bool nested = find(conn) != nullptr;
+        innermost_ = this;
+        if (canEnd_ || nested) install();
+    }
+
+    ~ContextWatch() {
+        innermost_ = previous_;
+        if (conn_.Handle() == nullptr) return;  // closed during the call
+        if (ContextWatch* outer = find(conn_)) {
+            outer->install();
+        } else if (canEnd_) {
+            sqlite3_progress_handler(conn_.Handle(), 0, nullptr, nullptr);
+        }
+    }
+
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+    // Whether the context that statements on `conn` go by now has ended;
+    // false outside any RunWithContext call.
+    static bool Ended(const Conn& conn) {
+        const ContextWatch* watch = find(conn);
+        return watch != nullptr && watch->ctx_.Done();
+    }
+
+private:
+    // The innermost watch of this thread on `conn`, or null.
+    static ContextWatch* find(const Conn& conn) {
+        ContextWatch* watch = innermost_;
+        while (watch != nullptr && &watch->conn_ != &conn) watch = watch->previous_;
+        return watch;
+    }
+
+    // SQLite's progress handler: not zero makes the running statement fail
+    // with SQLITE_INTERRUPT, as an interrupt does.
+    static int poll(void* self) { return static_cast<ContextWatch*>(self)->ctx_.Done() ? 1 : 0; }
+
+    // Makes this watch the one its connection polls. A connection has one
+    // progress handler, so this replaces that of an enclosing watch.
+    void install() {
+        if (canEnd_) {
+            sqlite3_progress_handler(conn_.Handle(), kOpsPerPoll, &poll, this);
+        } else {
+            sqlite3_progress_handler(conn_.Handle(), 0, nullptr, nullptr);
+        }
+    }
+
+    static inline thread_local ContextWatch* innermost_ = nullptr;
+
+    const Context& ctx_;
+    Conn& conn_;
+    bool canEnd_;
+    ContextWatch* previous_;
+};
+
+// Refuses to start `stmt` once the context of its call has ended, with the
+// error of an interrupted statement. A statement that neither writes nor
+// yields rows (COMMIT, ROLLBACK, RELEASE and the like) still runs: whoever
+// cleans up after the failure needs it.
+void requireLiveContext(const Conn& conn, sqlite3_stmt* stmt) {
+    if (!ContextWatch::Ended(conn)) return;
+    if (sqlite3_stmt_busy(stmt) != 0) return;  // under way: the interrupt or a poll stops it
+    if (sqlite3_stmt_readonly(stmt) != 0 && sqlite3_column_count(stmt) == 0) return;
+    throw SqliteError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+}
+
+}  // namespace
 
 // Stmt
 
@@ -199,6 +293,7 @@
 
 bool Stmt::Step() {
     if (conn_->guardWrites_ && !sqlite3_stmt_readonly(stmt_)) conn_->refuseWrite(stmt_);
+    requireLiveContext(*conn_, stmt_);
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -362,6 +457,10 @@
     // The error a reset repeats was already reported by the step that met it.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // SQLite counts a statement's operations over its whole life, and a reset
+    // keeps the count. From zero at each use, a short statement is never the
+    // one that reaches kOpsPerPoll by the uses before it.
+    (void)sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
     *inUse = false;
 }
 
@@ -380,6 +479,8 @@
 }
 
 void Conn::Interrupt() {
+    // This reaches the statements running now. One that starts later, with
+    // none running, clears it; ContextWatch sees to those.
     interrupted_ = true;
     sqlite3_interrupt(db_);
 }
@@ -414,12 +515,18 @@
 
 void RunWithContext(const Context& ctx, Conn& conn, FuncRef<void(Conn&)> fn, bool watched) {
     if (ctx.Done()) std::rethrow_exception(ctx.Err());
-    // A context that can never end needs no watch.
+    // A context that can never end needs no interrupt and no polls; its watch
+    // only sets aside that of a call around this one.
+    const bool canEnd = ctx.StopToken().stop_possible();
+    // Also when `watched`: the interrupt of a transaction's own watch is lost
+    // between two statements just the same.
+    ContextWatch watch(ctx, conn, canEnd);
     std::optional<InterruptOnDone> guard;
-    if (!watched && ctx.StopToken().stop_possible()) guard.emplace(ctx, conn);
+    if (!watched && canEnd) guard.emplace(ctx, conn);
     try {
         fn(conn);
     } catch (const SqliteError& e) {
+        // Interrupted, stopped by a poll or refused at its start: one error.
         if (e.Primary() == SQLITE_INTERRUPT && ctx.Done()) {
             throw SqliteError(e.Code(), e.Text(), {ctx.Err()});
         }
